The fetchNext and fetchOutputs latency benchmarks always give the go signal 200 microseconds after a round is requested. The wake-up cost of a sleeping thread can depend on how long it slept, so one pause shows only one point of that behaviour. Please let us measure both calls with shorter and longer pauses as well: 50 microseconds, 1 millisecond and 10 milliseconds. The results should also say how many rounds had their function finished before the interpreter thread began waiting, since those may contain no wake-up. The existing benchmarks keep their names, round count and pause.

The starter thread in giveGoSignals waits for a requested round, sleeps for a literal 200 microseconds and then releases the evaluated function through go. That literal is the only control over how long the interpreter thread has been blocked when the output arrives, and nothing outside giveGoSignals can change it. Both BM_FetchNextLatency and BM_FetchOutputsLatency go through measureRounds, so both always measure after the same nominal sleep.

That matters because the thing being measured is mostly a wake-up. A thread blocked for a few tens of microseconds may find its core still warm, while one blocked for several milliseconds may find the core in a deeper idle state and its caches used by something else. A real program that waits in fetchNext for long evaluations is closer to the second case. The two calls wait in different ways, so the gap between them may also change with the pause.

The natural shape is to make the pause a parameter. giveGoSignals takes it as a std::chrono::microseconds next to the Rounds reference, and measureRounds passes it to the starter thread. A field in Rounds would also work, but Rounds holds the atomics that the threads exchange in every round, and the pause is fixed for a whole run. A plain argument, copied into the thread at construction, needs no synchronisation and keeps that distinction clear.

I do not want to turn the pause into a second argument of the two existing benchmarks. Google Benchmark puts the arguments in the reported name, so /1000 would become /1000/200 and any stored result or filter that uses the present name would stop matching. Reading state.range(1) with only Arg(1000) registered would not be valid either. So the existing functions pass a constant, kUsualPause, which is 200 microseconds, and their registrations stay untouched. Two further benchmarks read the pause from their second argument.

The new functions need the same waiting code as the old ones. At present each wait is a lambda written inside its benchmark function, and copying those would leave two versions of the fetchNext call to keep in step. I move the bodies into two named functions, awaitByFetchNext and awaitByFetchOutputs, with the same calls and the same success conditions. The four benchmark functions then differ only in the pause and the wait they hand over. measureRounds can stay a template, because a function pointer fits AwaitOutput as well as a lambda does.

Short pauses bring a question of validity. The comment on giveGoSignals says the pause is long enough for the interpreter thread to be asleep, but nothing checks it. If the interpreter thread is preempted just after it notifies the starter, the function can stamp finishedAt before the wait even begins. With 200 microseconds that is already possible, and with 50 microseconds it is more likely. Such a round may contain no wake-up at all, yet it goes into the percentiles like any other.

I therefore take a clock reading just before awaitOutput is called and compare it with finishedAt afterwards. If the stamp is earlier, the round is counted, and the total is reported as the counter finished_before_wait. The comparison is reliable because both readings come from nowNanoseconds, which uses the steady clock. It costs one extra clock read before the wait, which lies outside the interval from the stamp to the return in every round that really waits.

Take a round where the stamp is 5,000 ns, the interpreter thread starts to wait at 8,000 ns and the wait returns at 9,000 ns. The present code records 4,000 ns and gives no hint that anything was unusual. The new code still records 4,000 ns, but it also raises finished_before_wait by one, because 5,000 is less than 8,000. If the wait starts at 3,000 ns instead, the latency is again 4,000 ns and the counter does not move.

I considered leaving the counted rounds out of the percentiles. That would change what the existing benchmarks report, and it would hide the fact that a short pause does not always do its job. A count beside unchanged latencies lets the reader decide whether a run is usable. The count also has a limit worth knowing: it only sees a stamp that precedes the call, so a thread that has entered the wait but has not yet gone to sleep is not counted. The comment on giveGoSignals has to be softened accordingly, since the pause is now the caller's choice.

For the pauses I choose 50, 1000 and 10000 microseconds. Together with the usual 200 they cover a little over two orders of magnitude. I leave out zero, because at that point the round is mostly a race between the go signal and the start of the wait. sleep_for guarantees only a minimum, so the real pause at 50 microseconds can be noticeably longer, and the figure should be read as nominal.

Running time limits the number of rounds. The existing setup sleeps for at least 1000 times 200 microseconds, which is 0.2 seconds per benchmark. A thousand rounds at 10 milliseconds would sleep for at least 10 seconds, and that twice over. With 200 rounds the longest case sleeps for at least 2 seconds, which is acceptable for a benchmark run by hand. The price is a rougher 99th percentile, since it then rests on the few slowest rounds, while the median stays solid. I use 200 rounds for every pause so that the rows are comparable with each other.

The count has to follow the latencies it describes. latencies is cleared at the start of each benchmark iteration, so finishedBeforeWait is reset at the same point. With Iterations(1) this makes no difference, but it keeps the two consistent if someone raises the iteration count. The counter is set only when there are latencies to report, next to the percentiles. A round whose wait fails still ends in SkipWithError and contributes neither a latency nor a count.

This is a benchmark, so I would not assert on timings. What a check should confirm is that the two existing benchmarks still appear under their old names, that six new rows appear with their arguments labelled rounds and pause_us, and that each row carries the new counter. The wall time of the 10000 microsecond rows should be at least 2 seconds, which shows that the pause really reaches the starter thread. A finished_before_wait close to the number of rounds would mean that the row says little about wake-ups.

@@ -8,6 +8,12 @@
 // wake-up of the interpreter's queue manager and the fetch of the output.
 // FutureBase::fetchOutputs, which waits on the task itself, is measured the
 // same way for comparison. Median and 99th percentile in microseconds.
+//
+// A thread that has slept longer may be slower to wake, so the ByPause
+// benchmarks repeat both measurements with other pauses before the go signal.
+// The counter finished_before_wait is the number of rounds whose function
+// took its stamp before the interpreter thread began to wait: their latency
+// need not include a wake-up.
 
 #include <parallel/language/future/FetchNextState.hpp>
 #include <parallel/language/future/FutureBase.hpp>
@@ -63,16 +69,20 @@
     return {matrix::to_korvex(matrix::createFunctionHandle("gated", body)), false};
 }
 
-// Gives the go signal of each requested round after a pause long enough for
-// the interpreter thread to be asleep in its wait. Round -1 ends it.
-void giveGoSignals(Rounds& rounds) {
+// The pause before the go signal unless a benchmark chooses its own: normally
+// long enough for the interpreter thread to be asleep in its wait.
+constexpr std::chrono::microseconds kUsualPause{200};
+
+// Gives the go signal of each requested round after `pause`, in which the
+// interpreter thread is meant to fall asleep in its wait. Round -1 ends it.
+void giveGoSignals(Rounds& rounds, std::chrono::microseconds pause) {
     for (long long done = 0;;) {
         rounds.requested.wait(done);
         const long long round = rounds.requested.load();
         if (round < 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
         rounds.go.store(round);
         rounds.go.notify_all();
         done = round;
@@ -80,30 +90,40 @@
 }
 
 // Runs the rounds, `awaitOutput` blocking on the future until it has the output.
+// The go signal of a round comes `pause` after its request.
 template <class AwaitOutput>
-void measureRounds(benchmark::State& state, AwaitOutput awaitOutput) {
+void measureRounds(benchmark::State& state, std::chrono::microseconds pause,
+                   AwaitOutput awaitOutput) {
     const auto numRounds = state.range(0);
     const auto interpreter = kvm::KVM::create();
     const auto rounds = std::make_shared<Rounds>();
     localpool::LocalPool pool(2);
     const auto function = gatedFunction(rounds);
-    std::thread starter(giveGoSignals, std::ref(*rounds));
+    std::thread starter(giveGoSignals, std::ref(*rounds), pause);
 
     std::vector<double> latencies;
+    long long finishedBeforeWait = 0;
     long long round = 0;
     for (auto _ : state) {
         latencies.clear();
+        finishedBeforeWait = 0;
         for (long long i = 0; i < numRounds; ++i) {
             ++round;
             std::shared_ptr<pf::FutureBase> future = pool.submit(
                 function, 1, {{matrix::to_korvex(dvCreateDoubleScalar(double(round))), false}});
             rounds->requested.store(round);
             rounds->requested.notify_one();
+            const long long waitingSince = nowNanoseconds();
             if (!awaitOutput(std::move(future))) {
                 state.SkipWithError("the evaluation did not deliver its output");
                 break;
             }
-            latencies.push_back(double(nowNanoseconds() - rounds->finishedAt.load()));
+            const long long returnedAt = nowNanoseconds();
+            const long long finishedAt = rounds->finishedAt.load();
+            if (finishedAt < waitingSince) {
+                ++finishedBeforeWait;
+            }
+            latencies.push_back(double(returnedAt - finishedAt));
         }
     }
     rounds->requested.store(-1);
@@ -111,22 +131,38 @@
     starter.join();
     if (!latencies.empty()) {
         bench::reportPercentiles(state, std::move(latencies));
+        state.counters["finished_before_wait"] = double(finishedBeforeWait);
     }
 }
 
+// Waits in fetchNext, without a timeout; true when it gave the one output.
+bool awaitByFetchNext(std::shared_ptr<pf::FutureBase> future) {
+    const pf::Seconds noTimeout(std::numeric_limits<double>::max());
+    const auto [fetchState, index, outputs] =
+        pf::FutureBase::fetchNext({std::move(future)}, 1, noTimeout);
+    return fetchState == pf::FetchNextState::Fetched && outputs.size() == 1;
+}
+
+// Waits in fetchOutputs; true when it gave the one output.
+bool awaitByFetchOutputs(std::shared_ptr<pf::FutureBase> future) {
+    return pf::FutureBase::fetchOutputs({std::move(future)}, true, 1).size() == 1;
+}
+
 void BM_FetchNextLatency(benchmark::State& state) {
-    measureRounds(state, [](std::shared_ptr<pf::FutureBase> future) {
-        const pf::Seconds noTimeout(std::numeric_limits<double>::max());
-        const auto [fetchState, index, outputs] =
-            pf::FutureBase::fetchNext({std::move(future)}, 1, noTimeout);
-        return fetchState == pf::FetchNextState::Fetched && outputs.size() == 1;
-    });
+    measureRounds(state, kUsualPause, awaitByFetchNext);
 }
 
 void BM_FetchOutputsLatency(benchmark::State& state) {
-    measureRounds(state, [](std::shared_ptr<pf::FutureBase> future) {
-        return pf::FutureBase::fetchOutputs({std::move(future)}, true, 1).size() == 1;
-    });
+    measureRounds(state, kUsualPause, awaitByFetchOutputs);
+}
+
+// The ByPause benchmarks take the pause, in microseconds, as second argument.
+void BM_FetchNextLatencyByPause(benchmark::State& state) {
+    measureRounds(state, std::chrono::microseconds(state.range(1)), awaitByFetchNext);
+}
+
+void BM_FetchOutputsLatencyByPause(benchmark::State& state) {
+    measureRounds(state, std::chrono::microseconds(state.range(1)), awaitByFetchOutputs);
 }
 
 } // namespace
@@ -142,4 +178,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer rounds than above: the longest pause alone takes 2 s of each run.
+BENCHMARK(BM_FetchNextLatencyByPause)
+    ->ArgNames({"rounds", "pause_us"})
+    ->Args({200, 50})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOutputsLatencyByPause)
+    ->ArgNames({"rounds", "pause_us"})
+    ->Args({200, 50})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
